The reward buttons repeat the same hand-written checks in nearly every callback: is the page on screen, and have the panels settled? The comment above them says that all of them wait for the panels. In fact the achievements group, rewarded life and spin stop buttons do not, and nothing marks that difference. Someone who adds or copies a button can easily get the rule wrong. Rework this wiring so that each check is written once and every button plainly states whether it waits. Do the same for the two callbacks that report achievement events. Players must notice no difference.

RegisterActions ties each reward button to a small lambda. Most of these lambdas do the same three things: they read the static `shown` pointer of a page type, possibly ask `CPanel::Settled()`, and then call one method on the page. The variation between them is small but important, and at present it is buried in the conditions.

The comment above the function claims one rule for all of them: the buttons act on the page on screen, and only once it has settled. The code does not bear that out. `QuestClaim`, `BonusClaim`, `BonusClaimDouble`, `OpenHourlyBonus` and `WeekClaim` test `CPanel::Settled()`, while `AchievementsGroup`, `GetLifeViaAds` and `SpinStop` test only the pointer. A reader cannot tell whether those three were left out on purpose.

The reason for waiting matters. The same comment explains that a page change asked for while a panel still animates would be dropped, leaving the player on a page whose prize is already paid. A new claim button copied from the `SpinStop` lambda would compile, would work in most manual checks, and would go wrong only when the press falls inside a panel clip. I want the choice between the two behaviours to be something the author has to write down.

One option is to make the code match the comment and have the three exceptions wait as well. I decide against it. That would swallow presses that are accepted today, for instance a press on the spin wheel's stop button while some panel clip is running, and nothing here shows that this would be an improvement. The comment is what is wrong, so I correct the comment and keep each button's present behaviour.

So I introduce a small enum, `PressRule`, with the values `Settled` and `AtOnce`. The explanation about the dropped page change moves onto `Settled`, where it is true without exception. `PressCounts` turns a rule into a yes or no and becomes the only function in this wiring that asks `CPanel::Settled()`. For `AtOnce` it answers true without looking at the panels.

On top of that, `ShownPage` returns the page of the requested type, or null when no such page is shown or when the rule holds the press back. `PressPage` is the button action itself: it takes the rule, the page type and the method as template arguments, and calls the method when `ShownPage` finds a page. A registration then reads as a single statement of name, rule, page and method, and the rule cannot be omitted because it has no default.

I make the method a template argument rather than a captured value on purpose. The handlers passed to `RegisterAction` today capture nothing, and I would rather not rely on it accepting a handler that carries state. An instantiation of `PressPage` is a plain function with the same `const std::string&` parameter, so it probably fits wherever the present lambdas fit. All the methods involved, `PressClaim`, `Claim`, `ClaimDouble`, `GetLifeViaAds` and `PressStop`, are non-overloaded members that take no arguments and return void, so taking their addresses is unambiguous.

Two buttons do not fit that form exactly. `AchievementsGroup` needs the text argument, which it converts with `atoi`, so it stays a lambda but gets its page from `ShownPage` with `PressRule::AtOnce`. `OpenHourlyBonus` calls a static function and has no page to look up, so it asks `PressCounts` with `PressRule::Settled` directly. Bending `PressPage` to cover these two single cases would cost more than it saves.

The page must still be looked up at every press. The `shown` pointers change as pages come and go, so resolving one at registration would leave a button bound to null or to a page that has gone. `ShownPage` reads the static inside the call, just as the lambdas do now, and a late press still finds nothing and is ignored.

The order of the two checks does change: today the pointer is read first and the panels second, and afterwards it is the other way round. That makes no difference, because `Settled()` only compares `uiAnimation` with 0 and reading the pointer has no side effect. The method runs in exactly the same combinations as before.

Take `QuestClaim` with a quest page on screen and `uiAnimation` at 1. Today the pointer is set but `Settled()` is false, so `PressClaim` is not called. Under the new code `PressCounts` returns false, `ShownPage` returns null, and again nothing happens. With `uiAnimation` at 0 both versions call `PressClaim` once. For `SpinStop` with a wheel on screen and `uiAnimation` at 1, the present lambda calls `PressStop`, and so does `PressPage`, because `AtOnce` never consults the count.

The event callbacks have a smaller version of the same repetition. The receiver given to `AchievementEvents::Install` and the `onAttendance` hook each look up `AchievementsAssistant::main` and guard against its absence before calling `RegisterEvent`. They use different overloads, one with a counter name, a count and the force flag, the other with an `AchievementType`. `ReportEvent` is therefore a variadic template that forwards whatever it is given, so overload resolution picks the same function as today. A report of `"game_win"`, 1 and false still arrives with those three values, attendance still relies on the default count, and both are dropped while there is no service. I keep the receiver as a lambda with explicit parameter types, since naming an instantiation of a variadic template as a handler is fragile in deduction.

`InitializeProgress` also goes through `main`, but it makes one differently typed call to each of two services, and a helper would make it longer rather than clearer. I leave it alone. The action names stay exactly as they are too, since page data refers to actions by name. No header is affected, because the enum and the helpers live in the unnamed namespace.

A test should pin the rule for each button. With a page shown and `uiAnimation` above 0, the four claim actions and `OpenHourlyBonus` must do nothing, while `AchievementsGroup`, `GetLifeViaAds` and `SpinStop` must still reach their page; with `uiAnimation` at 0 they must all act. A press with `shown` null must be harmless for every action that uses a page. For the events, it is enough to check that a named report and an attendance each reach the service once, and that neither fails when `main` is null.

@@ -3,7 +3,9 @@
  * InstallRewards creates the two progress services, gives them their tables and binds them to the
  * profile, then registers the page behaviours, the button actions and the chest template. It also
  * sets the hooks through which play, attendance and the level flow reach the rewards. Most
- * callbacks look up the live service or page when they run, and do nothing when there is none.
+ * callbacks look up the live service or page when they run, and do nothing when there is none:
+ * ReportEvent does so for the events, ShownPage for the buttons. Each button also names its
+ * PressRule, which says whether a press counts while a panel still animates.
  */
 #include "game/rewards/install.h"
 
@@ -57,42 +59,66 @@
     PageTable::RegisterBehaviour("RewardLife", RewardLife::Build);
 }
 
-// The buttons act on the page on screen, and only once it has settled: a page change asked for
-// while a panel still animates would be dropped and leave the player on a paid-out page.
+// Whether a press counts while a panel still runs its show or hide clip.
+enum class PressRule {
+    // Only once the interface has settled: a page change asked for while a panel still animates
+    // would be dropped and leave the player on a paid-out page. Every claim needs this rule.
+    Settled,
+    // At any time, also while a panel still animates.
+    AtOnce,
+};
+
+// The one place that decides whether a press under `rule` counts now.
+bool PressCounts(PressRule rule) {
+    return rule == PressRule::AtOnce || CPanel::Settled();
+}
+
+// The page a press acts on: the one of type Page on screen, or none while no such page is shown
+// or while `rule` holds the press back.
+template <class Page>
+Page* ShownPage(PressRule rule) {
+    return PressCounts(rule) ? Page::shown : nullptr;
+}
+
+// The action of a button that calls Method on its page and needs no argument. It keeps no
+// pointer: the page is looked up again at each press.
+template <PressRule Rule, class Page, void (Page::*Method)()>
+void PressPage(const std::string&) {
+    if (Page* page = ShownPage<Page>(Rule)) (page->*Method)();
+}
+
+// The page data refers to these actions by name. Each one states its rule.
 void RegisterActions() {
     using UIElements::RegisterAction;
     // The argument is the group number as text; atoi turns text that does not start with a number
     // into 0.
     RegisterAction("AchievementsGroup", [](const std::string& index) {
-        if (AchievementsTab* tab = AchievementsTab::shown) tab->ShowGroup(std::atoi(index.c_str()));
+        if (AchievementsTab* tab = ShownPage<AchievementsTab>(PressRule::AtOnce)) {
+            tab->ShowGroup(std::atoi(index.c_str()));
+        }
     });
-    // The claim actions go through the static shown pointer, which is null while no such page is
-    // on screen, so a late press is ignored.
-    RegisterAction("QuestClaim", [](const std::string&) {
-        if (QuestTab* tab = QuestTab::shown; tab && CPanel::Settled()) tab->PressClaim();
-    });
-    RegisterAction("BonusClaim", [](const std::string&) {
-        if (BonusTab* tab = BonusTab::shown; tab && CPanel::Settled()) tab->Claim();
-    });
+    // PressPage finds no page while none of its type is on screen, so a late press is ignored.
+    RegisterAction("QuestClaim", PressPage<PressRule::Settled, QuestTab, &QuestTab::PressClaim>);
+    RegisterAction("BonusClaim", PressPage<PressRule::Settled, BonusTab, &BonusTab::Claim>);
     // Repeated presses are harmless here: ClaimDouble ignores them while its video routine is
     // still running or once the prize has been claimed.
-    RegisterAction("BonusClaimDouble", [](const std::string&) {
-        if (BonusTab* tab = BonusTab::shown; tab && CPanel::Settled()) tab->ClaimDouble();
-    });
-    RegisterAction("GetLifeViaAds", [](const std::string&) {
-        if (RewardLife* life = RewardLife::shown) life->GetLifeViaAds();
-    });
-    RegisterAction("SpinStop", [](const std::string&) {
-        if (SpinWheel* wheel = SpinWheel::shown) wheel->PressStop();
-    });
+    RegisterAction("BonusClaimDouble", PressPage<PressRule::Settled, BonusTab, &BonusTab::ClaimDouble>);
+    // These two do not wait for the panels.
+    RegisterAction("GetLifeViaAds", PressPage<PressRule::AtOnce, RewardLife, &RewardLife::GetLifeViaAds>);
+    RegisterAction("SpinStop", PressPage<PressRule::AtOnce, SpinWheel, &SpinWheel::PressStop>);
     // Needs no page pointer, as OpenHourlyBonus is static; it checks for itself that the waiting
     // time has passed.
     RegisterAction("OpenHourlyBonus", [](const std::string&) {
-        if (CPanel::Settled()) HourlyBonus::OpenHourlyBonus();
+        if (PressCounts(PressRule::Settled)) HourlyBonus::OpenHourlyBonus();
     });
-    RegisterAction("WeekClaim", [](const std::string&) {
-        if (WeekBonusTab* tab = WeekBonusTab::shown; tab && CPanel::Settled()) tab->Claim();
-    });
+    RegisterAction("WeekClaim", PressPage<PressRule::Settled, WeekBonusTab, &WeekBonusTab::Claim>);
+}
+
+// Hands an event to the live achievements service, or drops it while there is none. The arguments
+// are those of either RegisterEvent overload: play reports a counter name, attendance a type.
+template <class... Event>
+void ReportEvent(Event... event) {
+    if (AchievementsAssistant* a = AchievementsAssistant::main) a->RegisterEvent(event...);
 }
 
 // Serves both the first binding and each later profile replacement. It reads the services through
@@ -121,12 +147,9 @@
     ProfileAssistant::onProfileReplaced = InitializeProgress;
     // Play reports its events through this callback, so it needs no direct tie to the achievements
     // service. Events that arrive while there is no service are dropped.
-    AchievementEvents::Install([](std::string_view type, int count, bool bForce) {
-        if (AchievementsAssistant* a = AchievementsAssistant::main) a->RegisterEvent(type, count, bForce);
-    });
-    UserProfileUtils::onAttendance = [] {
-        if (AchievementsAssistant* a = AchievementsAssistant::main) a->RegisterEvent(AchievementType::quest_attendance);
-    };
+    AchievementEvents::Install(
+        [](std::string_view type, int count, bool bForce) { ReportEvent(type, count, bForce); });
+    UserProfileUtils::onAttendance = [] { ReportEvent(AchievementType::quest_attendance); };
 
     RegisterBehaviours();
     RegisterActions();
